The feed benchmarks only time the engine's form of a reply. Exporting a song pulls the same feed in file form, either for all tracks together or one track at a time, and a slowdown there goes unnoticed. Please time the export of the dense song in both ways, reading and freeing each reply as the existing whole-song run does. Also report how many bytes the feed delivers in each benchmark, so the two forms can be compared. A whole-song run that stops before the song's end should show up as an error, not as a quick result.

The benchmark drives the feed through one helper, `Ask`, which calls `DM_MidiDataRequest`, wraps the result in an `OwnedFeedReply`, optionally counts the records and frees the block. The form of the reply is fixed there: the wrapper is always constructed with `true` for the engine form. Both benchmarks go through this helper, so neither measures a reply in the form that the file writer receives.

That is a real gap, because the feed has a separate entry point for the file writer, `FeedFileModeRequest`. It makes a mode-3 request in file form for one `FeedFileSelection`, which is either all tracks, the tempo track or a single voice index. Selecting one track out of 32 may cost nearly as much as collecting them all, depending on how the feed filters. An export that asks track by track would then pay that cost 32 times. I don't know the ratio, and that is exactly why I want it measured.

The second weakness is in the loop of `BM_WholeSongModeThree`. It leaves the walk on `if (next < 0) break;`, but the feed has two negative results: `kFeedFailed`, which is -1, and `kFeedSongEnd`, which is -2. The loop treats them alike. The guard of 100000 requests has the same problem, since running out of it also ends the walk silently.

Suppose the second request of a walk returns -1. Under the present lines `replies` becomes 2, `records` holds whatever the first reply and any partial second one contained, and the loop breaks. The benchmark then prints a short time that looks like an improvement. With the new walk the same -1 ends the loop, the comparison with `kFeedSongEnd` fails, and `SkipWithError` marks the run as failed. If the second request returns -2 instead, both versions count two replies and finish normally.

For the file form I extend `Ask` with an optional pointer to a selection. When it is null, the call to `DM_MidiDataRequest` is the same as today. When it is set, `Ask` calls `FeedFileModeRequest` and tells the wrapper that the reply is not in engine form. The second part matters as much as the first: the reader and the release of the copies both parse the bytes, and the two forms have different layouts. Reading a file-form reply as engine form would take the delta and status for a track number.

I considered a second helper for file requests next to `Ask`. It would have to repeat the reading and freeing, or I would have to split those out first, and all that differs is one call and one flag. The cost of the single helper is that `mode` has no effect when a selection is given, so the comment on `Ask` says so. The walk passes `kDataAsManyAsFit` in either case, which is the mode that the file request uses anyway.

The byte count is what makes the two forms comparable. In engine form a note-on with a one-byte delta takes 11 bytes: two for the track, one delta, one zero, the status, two data bytes and a four-byte reference. In file form it takes four. A 60000-byte reply can therefore hold at most 5454 such records in one form and 15000 in the other, so different reply counts are expected. Without the bytes, a reader of the output could easily take that difference for a difference in speed.

Replies, records and bytes now belong together, so I replace the `int*` argument with a small `Totals` struct that `Ask` adds to. Today `Ask` sets the count to zero and the whole-song run sums the results itself. Adding up inside `Ask` suits the walks, where one run consists of many requests. It does mean that the caller has to start from a fresh `Totals`, and each timed iteration does so. The counters therefore describe one run and do not grow with the iteration count.

`BM_ModeOneRequest` keeps its structure. Its untimed first request fills a fresh `Totals` with exactly one reply, so `records` has the same value as before, and `bytes` is simply the size of the data in that reply. The timed requests still pass `nullptr` for the totals, so nothing is read there, and freeing still happens between `PauseTiming` and `ResumeTiming`.

The walk becomes a function of its own, because the engine form and the file form need the same loop. It continues while `time` is not negative and the guard has not run out, then accepts only `kFeedSongEnd`. This covers a failed request and an exhausted guard with one check. The error text says that the feed did not reach the end of the song, which is true in both cases.

The file form has one more subtlety. The feed keeps a continuation between file-form requests, and `ResetFeed` clears it. When track 1 starts again at tick 0 after track 0 has finished, I don't want anything left over from track 0 to affect it, so the walk calls `ResetFeed` first whenever a selection is given. Starting at tick 0 may already be enough, but I don't want the measurement to depend on that. The engine-form walk does not make this call, so its requests stay as they are.

Exporting all tracks together and exporting them one by one share one benchmark with an argument. With 0 the selection keeps its default, which is all tracks, and a single walk is made. With 1 the loop sets `track` from 0 to 31 and makes 32 walks, whose totals add up, so `replies` is at least 32. The loop stops at the first walk that fails, and the iteration loop is then left at once, which `SkipWithError` requires in a range-based loop.

I leave the allocation counter where it is, on the mode-1 requests. It depends on the working array having been made before counting starts, and the whole-song runs have no such untimed first request. The comment at the top has to say which benchmark reports it, since it now describes three benchmarks.

There is no separate test for a benchmark, but some properties are worth checking when it runs. The `replies` and `records` of the mode-3 walk should match their present values, since the reply size is still 60000 bytes and the requests are the same. The file-form runs should finish without an error, which confirms that they end with -2. I would not require the split run and the combined run to give equal record counts, because tempo and meter entries probably do not belong to every track.

@@ -4,8 +4,13 @@
 //                                (the time the receiver takes to free the reply is left out)
 //   BM_WholeSongModeThree        the whole song in mode-3 replies of 60000 bytes, each reply
 //                                read and freed as a receiver would
+//   BM_WholeSongFileForm/SPLIT   the same in file form, as the file writer asks for it:
+//                                SPLIT 0 one walk for all tracks, 1 one walk per track
 //
-// Counters: entries delivered per request, replies per walk, and heap allocations (operator
+// A walk that does not reach the end of the song is reported as an error.
+//
+// Counters: entries and bytes delivered per request (whole-song runs: per run), replies per
+// whole-song run, and for BM_ModeOneRequest the heap allocations (operator
 // new) per request once the feed's working array exists: the working array and the reply
 // block are the only allocations a request makes, and the reply block comes from the
 // movable-memory table, not operator new.
@@ -46,6 +51,7 @@
 
 constexpr int kTracks = 32;
 constexpr int kBars = 64;
+constexpr uint16_t kWalkReplyBytes = 60000;  // reply size of the whole-song walks
 
 void BuildSong() {
   static bool built = false;
@@ -69,18 +75,29 @@
     }
 }
 
-int32_t Ask(uint16_t mode, uint16_t size, int32_t time, int* records,
-            benchmark::State* timed = nullptr) {
+// What the replies read so far held.
+struct Totals {
+  int replies = 0;
+  long records = 0;
+  long bytes = 0;
+};
+
+// One request; its reply is read into totals (when given) and freed. With a file selection
+// the request is the file writer's, which is always mode 3 (mode is not used then).
+int32_t Ask(uint16_t mode, uint16_t size, int32_t time, Totals* totals,
+            benchmark::State* timed = nullptr, const nv::FeedFileSelection* file = nullptr) {
   uint16_t bytes = 0;
   SqHandle buffer = 0;
-  int32_t next = nv::DM_MidiDataRequest(&size, &time, &bytes, &buffer, mode);
+  int32_t next = file ? nv::FeedFileModeRequest(*file, size, time, &bytes, &buffer)
+                      : nv::DM_MidiDataRequest(&size, &time, &bytes, &buffer, mode);
   if (timed) timed->PauseTiming();  // the receiver's reading and freeing is not the feed's time
-  nv::OwnedFeedReply reply(buffer, bytes, true);
-  if (records) {
+  nv::OwnedFeedReply reply(buffer, bytes, file == nullptr);
+  if (totals) {
     nv::FeedReader reader = reply.Reader(time);
     nv::FeedRecord r;
-    *records = 0;
-    while (reader.Next(&r)) ++*records;
+    ++totals->replies;
+    totals->bytes += bytes;
+    while (reader.Next(&r)) ++totals->records;
   }
   reply.Reset();
   if (timed) timed->ResumeTiming();
@@ -91,15 +108,16 @@
   BuildSong();
   uint16_t size = static_cast<uint16_t>(state.range(0));
   int32_t time = static_cast<int32_t>(state.range(1)) * 384;
-  int records = 0;
-  Ask(kDataElevenMeasures, size, time, &records);  // the working array is made here
+  Totals totals;
+  Ask(kDataElevenMeasures, size, time, &totals);  // the working array is made here
   long before = g_news.load();
   int32_t next = 0;
   for (auto _ : state) {
     next = Ask(kDataElevenMeasures, size, time, nullptr, &state);
     benchmark::DoNotOptimize(next);
   }
-  state.counters["records"] = records;
+  state.counters["records"] = static_cast<double>(totals.records);
+  state.counters["bytes"] = static_cast<double>(totals.bytes);
   state.counters["ticks"] = next - time;
   state.counters["news/request"] =
       static_cast<double>(g_news.load() - before) / static_cast<double>(state.iterations());
@@ -111,27 +129,53 @@
     ->Args({65535, 48})
     ->Unit(benchmark::kMicrosecond);
 
+// Asks from tick 0 to the end of the song, in file form when a selection is given. False,
+// with the run marked as failed, when the walk ends anywhere else.
+bool Walk(benchmark::State& state, const nv::FeedFileSelection* file, Totals* totals) {
+  if (file) nv::ResetFeed();  // nothing continues from the walk before
+  int32_t time = 0;
+  for (int guard = 0; time >= 0 && guard < 100000; ++guard)
+    time = Ask(kDataAsManyAsFit, kWalkReplyBytes, time, totals, nullptr, file);
+  if (time == nv::kFeedSongEnd) return true;
+  state.SkipWithError("the feed did not reach the end of the song");
+  return false;
+}
+
+void ReportRun(benchmark::State& state, const Totals& totals) {
+  state.counters["replies"] = totals.replies;
+  state.counters["records"] = static_cast<double>(totals.records);
+  state.counters["bytes"] = static_cast<double>(totals.bytes);
+}
+
 void BM_WholeSongModeThree(benchmark::State& state) {
   BuildSong();
-  int replies = 0;
-  long records = 0;
+  Totals totals;
   for (auto _ : state) {
-    replies = 0;
-    records = 0;
-    int32_t time = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
-      int n = 0;
-      int32_t next = Ask(kDataAsManyAsFit, 60000, time, &n);
-      ++replies;
-      records += n;
-      if (next < 0) break;
-      time = next;
-    }
+    totals = Totals();
+    if (!Walk(state, nullptr, &totals)) break;
   }
-  state.counters["replies"] = replies;
-  state.counters["records"] = static_cast<double>(records);
+  ReportRun(state, totals);
 }
 BENCHMARK(BM_WholeSongModeThree)->Unit(benchmark::kMillisecond);
+
+void BM_WholeSongFileForm(benchmark::State& state) {
+  BuildSong();
+  const bool split = state.range(0) != 0;
+  const int walks = split ? kTracks : 1;
+  Totals totals;
+  for (auto _ : state) {
+    totals = Totals();
+    nv::FeedFileSelection selection;  // all tracks
+    bool ok = true;
+    for (int t = 0; ok && t < walks; ++t) {
+      if (split) selection.track = t;
+      ok = Walk(state, &selection, &totals);
+    }
+    if (!ok) break;
+  }
+  ReportRun(state, totals);
+}
+BENCHMARK(BM_WholeSongFileForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
